The assistive-client tests pin down a press on the field as a whole, but not the links inside it. Cover that a press on each string's own link clicks that string, even where the line is cut, and that no links are offered while links are off.

To assistive clients, MultipleLinksTextField is two things at once: a button with the whole text, and, while links are on, a container in which each string is a link with its own press. The checks here cover the button: its description is "abc, de, fgh", and a press on it reports element 0 even with the pointer over "de". That press cannot say anything about the links inside, because it goes to the first element by design. If the link for "fgh" also reported element 0, these checks would still hold, while a screen reader user would open the wrong artist.

I want to ask for the links the way a client does, through accessibilityOf and accessibilityChildren, and press them with accessibilityPerformAction and NSAccessibilityPressAction. The field's accessibilityOwnChildren is protected, and its result may still hold ignored elements, so it is the wrong level to test. accessibilityOf is declared in NSAccessibility.h, which I include directly rather than rely on another header bringing it in. I leave the role and the label of the children alone, because the purpose here is which string a press reaches.

The width matters. The field's contract says a string is a link whether it is cut off or not, so I use a field 33 points wide. The whole text needs 60 points, and "fgh" starts at 45, so its link lies outside what can be shown. The list must still have three entries, and pressing them in order must report elements 0, 1 and 2. I check the click count after each press, so that a press that does nothing, or clicks twice, fails at its own index instead of being hidden by an earlier click.

The other case is a field with links turned off, where the same three strings are only text. accessibilityChildren returns an optional, and for a client an absent list and an empty one mean the same, so the test accepts either. Pinning one of them would tie it to a detail that the contract does not promise. Nothing in the field itself has to change for this; it is probably already right, and the gap is only in what the tests would catch.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include "tessaluna/platform/accessibility/NSAccessibility.h"
 #include "tessaluna/platform/foundation/NSCoder.h"
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/layout/NSLayoutConstraint.h"
@@ -430,6 +431,27 @@
   EXPECT_EQ(field->accessibilityAttributeValue(NSAccessibilityDescriptionAttribute), "abc, de, fgh");
 }
 
+TEST_F(MultipleLinksTextFieldTest, ToAssistiveClientsEachStringIsALinkWhosePressClicksItCutOffOrNot) {
+  // At 33 "fgh", which begins at 45, is cut off entirely, yet its link is there like the others.
+  newField(three, 33);
+  const auto links = accessibilityOf(field)->accessibilityChildren();
+  ASSERT_TRUE(links.has_value());
+  ASSERT_EQ(links->size(), three.size());
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    accessibilityOf((*links)[i])->accessibilityPerformAction(NSAccessibilityPressAction);
+    // One click for each press, on the string that was pressed.
+    ASSERT_EQ(target->clicks.size(), i + 1);
+    EXPECT_EQ(target->clicks.back().element, i);
+  }
+}
+
+TEST_F(MultipleLinksTextFieldTest, WithLinksOffAssistiveClientsFindNoLinkInIt) {
+  field->setLinksEnabled(false);
+  const auto links = accessibilityOf(field)->accessibilityChildren();
+  // An absent list and an empty one say the same to a client.
+  EXPECT_TRUE(!links || links->empty());
+}
+
 TEST_F(MultipleLinksTextFieldTest, APressByAnAssistiveClientIsOneOnTheFirstElementWhicheverIsHovered) {
   moveTo(27);
   // The pointer is over "de", yet the press reports element 0, and reports it while the field is
